Some Room 3 tests claim that the spider's cellar drawer stays shut, but they check too little. The check after a stone is taken out runs while the stones' sounds are still playing. The drawer only opens once the last of those sounds ends, so a drawer that opened wrongly would pass. The two tests that open the drawer don't show that it is still shut after two right stones.

Make these checks meaningful. Also cover three set stones with one lying beside its slot: the drawer stays shut, and moving that stone to the right slot opens it.

The weakness is one of timing. With effects on, SoundManager::play never runs its completion callback inside the call; the callback arrives when the sound has ended. The drawer opens from such a callback, as the comment in the sounds-on test says: after the last stone, the drawer waits for the end of that stone's sound. A test that wants to see the drawer's final state therefore has to let the clock run first.

The test about taken-out stones does not do that. It sets stones, presses the slot to take out, checks the slot's alpha and the item given back, and then immediately reads visible() on _drawer. No time passes between the presses and that read, and effects are on by default. The comment above the check claims that the drawer stays shut even where two of its three slots were filled, but the check would report false even if the room had already decided to open the drawer. It can only catch an opening that happens inside the press itself.

The two tests that open the drawer have a related gap. The sounds-on test puts ItemRock1 into p3 and ItemRock2 into p26, then discards the sound record and goes straight on to the third stone. The sounds-off test puts the last stone into p3 and then looks at bottomTool and at p1. Neither checks the drawer before the last stone, so neither shows that the third stone is what opens it. The sounds-off test does not look at _drawer at all, although its name is about the drawer.

I put the waiting check into one fixture helper, expectDrawerStaysShut. It calls settle(), expects _drawer to be hidden, and expects p1 to take clicks, because an opened drawer leaves the wall dead. Writing settle() in each test would also work, but forgetting it is exactly the present mistake, so the wait belongs with the check. Switching effects off in the taken-out test would make the early read valid too, but it would stop exercising the delayed path, which is where a wrong opening would hide. In the sounds-off test I keep a direct visible() check instead of the helper, because that test is meant to need no settle().

Take a room that wrongly accepted two right stones. With p3 and p26 filled and the sounds on, the present lines move on to the third stone without looking at the drawer. With the new lines, settle() lets the second stone's sound end, the wrong opening happens, and expectDrawerStaysShut fails on visible(). In the correct room the same call finds the drawer hidden and p1 clickable, and the test continues. The soundsStarted() call still follows the helper, so the sound record is empty again before the third stone.

Two right stones are not the nearest wrong answer, though. Three stones with one beside its slot is closer, so I add a test with one such case for each slot of the solution: p4 instead of p3, p16 instead of p15, and p25 instead of p26. The three stones go in without waiting, so their sounds overlap before the helper lets them end. For the first case the rocks lie in p15, p26 and p4, and the drawer has to stay hidden.

A check that something does not happen is easily empty, so each case then corrects the mistake. Pressing p4 empties it, and because all three rocks are in the wall at that moment, the room gives back ItemRock1, the lowest rock not held. That rock goes into p3, settle() runs, and _drawer must be visible. This shows that the setup was one slot away from the solution and that the wall still works after a wrong attempt.

One thing to watch is the clock. settle() advances the timers by 60000 ms, and restart() carries the clock on, so every case begins with a fresh room on a later clock. That is harmless, because the room owns its callbacks and they are dropped when it is freed. In the taken-out test the helper comes last in the loop body, so the stone is still taken out while the sounds play, as today.

@@ -47,6 +47,13 @@
     void setStone(const std::string& rock, int number) {
         select(rock);
         press(slot(number));
+    }
+    // The drawer opens only when the last stone's sound has ended, so every sound ends here before
+    // the look at it. Needs the puzzle view: as long as the drawer is shut, the wall takes clicks.
+    void expectDrawerStaysShut() {
+        settle();
+        EXPECT_FALSE(part("ScenePuzzle", "_drawer")->visible());
+        EXPECT_TRUE(isClickable(slot(1))) << "the wall is dead";
     }
     // The sounds started since the last call, without the inventory's own.
     std::vector<std::string> roomSounds() {
@@ -95,8 +102,8 @@
         EXPECT_EQ(slot(c.takeOut)->alpha(), 0);
         EXPECT_TRUE(holds(c.givenBack));
         // The drawer must stay shut in every case, also in the fourth, where two of its three
-        // slots were filled.
-        EXPECT_FALSE(scene("ScenePuzzle")->childByName("_drawer")->visible());
+        // slots were filled. The stones' sounds are still playing at this point.
+        expectDrawerStaysShut();
     }
 }
 
@@ -142,6 +149,8 @@
     takeStones();
     setStone("ItemRock1", 3);
     setStone("ItemRock2", 26);
+    // Two right stones are not enough, even after their sounds have ended.
+    expectDrawerStaysShut();
     soundsStarted();
     // Fills the last of the three slots. Only the stone's own sound has started so far; the drawer
     // waits for its end.
@@ -174,9 +183,39 @@
     takeStones();
     setStone("ItemRock3", 26);
     setStone("ItemRock1", 15);
+    Ref drawer = part("ScenePuzzle", "_drawer");
+    EXPECT_FALSE(drawer->visible());
     setStone("ItemRock2", 3);
+    EXPECT_TRUE(drawer->visible());
     EXPECT_TRUE(part("ScenePuzzle", "bottomTool")->visible());
     EXPECT_FALSE(isClickable(slot(1)));
+}
+
+// Three stones are set, but one lies beside its slot. Putting that one right opens the drawer, so
+// each case really was a single slot away from the solution.
+TEST_F(Room3Test, TheDrawerStaysShutWithOneStoneBesideItsSlot) {
+    escapes::SoundManager::setSoundsEnabled(true);
+    struct Case {
+        int right1;
+        int right2;
+        int stray;
+        int missing;
+    };
+    const Case cases[] = {{15, 26, 4, 3}, {3, 26, 16, 15}, {3, 15, 25, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("p" + std::to_string(c.stray) + " instead of p" + std::to_string(c.missing));
+        restart();
+        takeStones();
+        setStone("ItemRock1", c.right1);
+        setStone("ItemRock2", c.right2);
+        setStone("ItemRock3", c.stray);
+        expectDrawerStaysShut();
+        // With all three set, the stone that comes back is Rock1, whichever was put there.
+        press(slot(c.stray));
+        setStone("ItemRock1", c.missing);
+        settle();
+        EXPECT_TRUE(part("ScenePuzzle", "_drawer")->visible());
+    }
 }
 
 TEST_F(Room3Test, TheLastStoneSoundIsHarmlessAfterTheRoomIsGone) {
